Starting a run destroys the previous run's Output.plt even when the new run cannot start. If Output.plt opens but Outplot.plt cannot be opened for writing, for example because it is read-only or a directory has its name, the error arrives after the old Output.plt has already been cut to zero bytes. These two files are a run's only lasting result, so a failed start should not cost the user the last one. When either file cannot be opened, both should keep their contents. The error reported, and the result of a successful start, should stay as they are.

CreateTrajectoryFiles creates the two files one after the other, and each call to Create opens its file with O_WRONLY | O_CREAT | O_TRUNC. With O_TRUNC, a successful open and the loss of the old contents are one step. By the time the second Create finds that Outplot.plt cannot be opened and throws FileCreationError, the first has already emptied Output.plt. Nothing in the function can bring those lines back.

Take a directory where Output.plt holds 100 step lines of 48 bytes, so 4800 bytes, and where Outplot.plt is a directory. Today the first open leaves Output.plt at 0 bytes, the second fails with EISDIR, and the caller gets a FileCreationError for Outplot.plt. With the new order the second open fails in the same way and the caller gets the same path and error number, but Output.plt still has its 4800 bytes.

The cure is to separate opening from emptying. Open does what Create does without O_TRUNC, and Empty cuts the open file to nothing. CreateTrajectoryFiles opens Output.plt, then Outplot.plt, and only then empties them in the same order. Failure to open is the likely failure here, because permissions, a directory in the way and a lack of descriptors all show up at that point. Output.plt is still tried first, so when both files are unusable the error still names Output.plt.

I considered writing to temporary names and renaming them over the old files at the close. That would also protect the old results from a run that fails halfway, but it changes what a user sees during a run and replaces a symbolic link instead of writing through it. Checking Outplot.plt with access before the first open is weaker, because the answer can be out of date by the time of the open, and it says nothing about running out of descriptors. Holding both descriptors before touching either file is the direct test.

Emptying through the descriptor needs care, because ftruncate is stricter than O_TRUNC. Opening a device such as /dev/null or /dev/full with O_TRUNC works, while ftruncate on it fails with EINVAL. A user who links one of the names to a device must not start getting an error. EmptyDescriptor therefore calls fstat first and truncates only a regular file. It also retries on EINTR, as the open loop does, and returns an error number that Empty turns into a FileCreationError with the path.

The failure path needs a change too. Today a failed second Create leaves Output.plt open, which does little harm because the file is already empty. If it stayed open without having been emptied, a later write through that descriptor would overwrite the old lines from the start of the file. So any exception in CreateTrajectoryFiles now closes both files quietly and is then rethrown unchanged. The run releases its store when an error ends it, and closing a file that is already closed should do nothing there, since CloseQuietly is already called at the top of Create for a file that may not be open.

Two limits remain. If Output.plt did not exist before, O_CREAT still leaves a new empty one behind when Outplot.plt fails, exactly as now. And if both opens succeed but truncating Outplot.plt then fails, Output.plt has already been emptied. That would take something like an I/O error on a file that has just been opened for writing, and I accept it because two separate files cannot be emptied as one atomic step.

A test should put known bytes in Output.plt, make a directory named Outplot.plt, call CreateTrajectoryFiles, and expect a FileCreationError with the Outplot.plt path and EISDIR while Output.plt is unchanged byte for byte. A second test should start with both files longer than the new output and check that a successful run leaves none of the old bytes after the new ones, which pins down the truncation. A third should link a name to /dev/null and expect creation to succeed.

@@ -44,6 +44,20 @@
   return fd;
 }
 
+// Cuts a file open for writing down to nothing, as O_TRUNC does at an open: only a regular
+// file has contents to drop; a device or pipe in its place is left alone (ftruncate would
+// refuse it). Returns the error.
+int EmptyDescriptor(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
 // Linux releases the descriptor even when close reports EINTR, so that is no failure and
 // must not be retried (the number may already belong to another file). Returns the error.
 int CloseDescriptor(int fd) {
@@ -52,20 +66,27 @@
 }
 
 // One file being written: lines gather in the buffer and reach the file only when the
-// next line would not fit, and at the close.
+// next line would not fit, and at the close. Open, then Empty, create it; between the two
+// the file still holds what an earlier run left.
 class BufferedOutputFile {
  public:
   explicit BufferedOutputFile(std::size_t bufferBytes)
       : m_capacity(std::max<std::size_t>(bufferBytes, kStepLineLength)) {}
   ~BufferedOutputFile() { CloseQuietly(); }
 
-  void Create(const std::string& path) {
+  // Opens the file for writing, creating it if it is missing; its contents stay.
+  void Open(const std::string& path) {
     CloseQuietly();
     if (!m_buffer) m_buffer = std::make_unique<char[]>(m_capacity);
     do {
-      m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) throw FileCreationError(path, errno);
+  }
+
+  // Drops the contents of the file just opened from path, before the first line.
+  void Empty(const std::string& path) {
+    if (const int error = EmptyDescriptor(m_fd)) throw FileCreationError(path, error);
   }
 
   // A line is buffered whole or, when the flush before it fails, not at all, so a file
@@ -216,8 +237,21 @@
 TrajectoryFiles::~TrajectoryFiles() { delete m_impl; }
 
 void TrajectoryFiles::CreateTrajectoryFiles() {
-  m_impl->m_output.Create(JoinPath(m_impl->m_directory, kOutputFileName));
-  m_impl->m_outplot.Create(JoinPath(m_impl->m_directory, kOutplotFileName));
+  const std::string outputPath = JoinPath(m_impl->m_directory, kOutputFileName);
+  const std::string outplotPath = JoinPath(m_impl->m_directory, kOutplotFileName);
+  try {
+    // Both are open before either is emptied, so a run that cannot open its files leaves
+    // the last run's results whole.
+    m_impl->m_output.Open(outputPath);
+    m_impl->m_outplot.Open(outplotPath);
+    m_impl->m_output.Empty(outputPath);
+    m_impl->m_outplot.Empty(outplotPath);
+  } catch (...) {
+    // A file left open but not emptied would have its old lines overwritten.
+    m_impl->m_output.CloseQuietly();
+    m_impl->m_outplot.CloseQuietly();
+    throw;
+  }
 }
 
 void TrajectoryFiles::WriteZoneLine() { m_impl->m_outplot.Append(kZoneLine, kZoneLineLength); }
